The SysInfo tests leave part of its documented behaviour unpinned. Nothing checks the kernel name taken from an injected uname, or a uname that fails. No memory case sits exactly at a limit or has one proc file without the other. The CPU clock check cannot tell truncation from rounding, and a cpuinfo with no clock line is untested, as is an os-release with no PRETTY_NAME. Please cover these cases, and tighten the existing missing-source, overcommit, processor and live-system checks, so that a regression in these fallbacks or boundaries fails a test. SysInfo itself must not change.

SysInfo promises that missing or unreadable sources give empty or zero facts and never an error, and its header gives a formula for each memory figure. The tests are the place where those promises become enforceable. At present they cover the common path well, but several promises could be broken without any check failing. I want to close those gaps without touching SysInfo.

The clearest gap is Kernel(). The opening comment says that uname is injected as a plain value, but its list of checked figures covers memory, CPU, OS name and processor, not the kernel. The live test calls Kernel(), but it only asks for a non-empty sysname, so it would also pass if an injected function were ignored. I add one test that expects the fixture's answer and one in which the injected function returns nullopt. The first expects "Linux" and "6.1.0", which are the values I take the fixture to supply. The release is the useful half, because a Linux host also reports "Linux" as its sysname.

The second gap is in the memory figures. MissingSourcesGiveZeros checks totalPhys and availPageFile when no file is written, but it does not look at availPhys, totalPageFile or totalVirtual. Likewise, the overcommit test checks the load, the two clamped figures and totalVirtual, and leaves the physical figures and totalPageFile alone. A mistake that cleared the paging-file total whenever the free figure was clamped would pass today. Adding the absent fields to both tests is cheap and leaves their existing checks as they are.

Those two tests still cover only the extremes. One has no input at all, and the other probably uses inputs well past both limits, since its comment speaks of clamping rather than wrapping. The behaviour in between is what the header's formulas describe: max(0, CommitLimit - Committed_AS) for the paging file, and the limit less VmSize, floored at 0, for virtual space. An off-by-one at equality, or a dependency between the two proc files, would go unnoticed.

I could write a separate TEST_F for each of these memory situations, but each would repeat the same seven assertions and hide the inputs among them. The file already has a pattern for this: SysInfoProcessor takes a ProcessorCase row through WithParamInterface. I follow it with a MemoryCase row and a SysInfoMemory suite. Each row holds the meminfo text, the status text, the limit and the expected figures. A null text means that the file is not written, so a row can describe a missing file as well as an incomplete one.

The first row sits exactly at both limits. CommitLimit and Committed_AS are both 500 kB, and VmSize is 1024 kB against a limit of 1 MiB, so both free figures must be 0. The second row is one kB below each: Committed_AS is 499 kB and VmSize is 1023 kB, so both free figures must be 1 kB, which is 1024 bytes. Together, the two rows pin the subtraction on either side of the point where the floor starts to matter. A clamp that came in one kB too early would fail the second row.

The first row also gives a load that does not divide evenly. With MemTotal at 3000 kB and MemAvailable at 2000 kB, the formula gives 33.3 percent, and the test expects 33. I deliberately avoid a fraction above one half here. The header states the formula, but it does not say how the result is brought to an integer, so a row that settled that question would be asserting something I have only inferred.

The remaining rows each remove one source, one group of lines, or both. With no status file, the whole 1 MiB limit is free. With no meminfo file, the physical and paging-file figures are 0, while a VmSize of 24 kB still leaves 1000 kB of virtual space. Without MemTotal the load is 0, as the header says, and the paging file is still 100 kB with 60 kB free. Without the commit lines the paging-file figures are 0, and the load is 50. The last two rows have no limit, so they also check the 2^47 default, written as 1 << 37 kB. I leave out a meminfo that has MemTotal but no MemAvailable, because the header does not settle which value should stand in for it.

The CPU clock check has a subtler weakness. The header promises the integer part of the first "cpu MHz" value, and the present input is 2394.454 with an expected result of 2394. Truncation and rounding both give 2394 there, so the check cannot tell them apart. With 2399.998, truncation gives 2399 and rounding gives 2400. I add that input next to the existing one and expect 2399.

The cpufreq fallback also needs a case in which cpuinfo exists but has no clock line. Deciding by whether the file exists, rather than by whether the line does, would be an easy mistake. In the new test, a cpuinfo with only processor and model lines gives nullopt at first. Once cpufreq reports 1800000 kHz, the answer must be 1800. I keep the kHz value a whole multiple of 1000, because the header's promise about the integer part is clearest for the cpuinfo value.

For the OS name, the present checks near the end of that test cover an escaped and an unquoted value, and the missing-source test covers the absence of any file. A file that exists but has no PRETTY_NAME is a different path. The header says that the result is empty when there is none, so I write an os-release with only NAME and ID and expect an empty string. I do not place a second file under the usr root in that test. The header gives the order of the two files, but it does not clearly say whether a first file that lacks the key should hand over to the second.

The processor table has only one x86_64 row, with family 6 and level 6. A level fixed at 6 for that architecture would pass it. A second row with family 25 expects type 8664 and level 25, which shows that the type does not follow the family and that the level does. I also check that the level is 0 when cpuinfo is missing. I do not assert the type in that case, because "8664 on x86-64" and "missing sources give zero facts" could each be read as deciding it.

The live-system test can bear a few more relations without depending on the host. I take one MemoryStatus and reuse it, since two separate calls to Memory() could see different moments of a running machine. The totals must still be nonzero. In addition, the length must be 56, the load must not exceed 100, and no free figure may exceed its total. The kernel release must also be non-empty. The comment there names the facts being checked, so it has to change along with them.

The opening comment needs the same care, because it speaks of a single parameterised suite and omits the kernel name. The risk in all of this is asserting more than SysInfo promises. For that reason I tie each new expectation to a sentence in the header or to a check the tests already make, and I leave the ambiguous combinations out. The new cases need no new include, because QString, std::optional and the gtest macros are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Drives SysInfo against a fake file tree. Each test writes proc, sys, etc and usr files under a
  * temporary directory, builds a SysInfo from Sources that point there, and checks the memory, CPU,
- * OS-name and processor figures it derives. uname, the address-space limit and the architecture
- * are injected as plain values, so the results do not depend on the host. A parameterised suite
- * maps architecture and cpu family to processor type and level. A final test uses default sources
- * against the real system.
+ * OS-name, kernel and processor facts it derives. uname, the address-space limit and the
+ * architecture are injected as plain values, so the results do not depend on the host. One
+ * parameterised suite maps meminfo and status texts to memory figures, at the limits and with parts
+ * missing; another maps architecture and cpu family to processor type and level. A final test uses
+ * default sources against the real system.
  */
 #include "platform/SysInfo.h"
 
@@ -46,6 +47,21 @@
     }
 };
 
+TEST_F(SysInfoTest, KernelIsTheInjectedUnameAnswer)
+{
+    const auto kernel = SysInfo(Fixture()).Kernel();
+    ASSERT_TRUE(kernel.has_value());
+    EXPECT_EQ(kernel->sysname, QStringLiteral("Linux"));
+    EXPECT_EQ(kernel->release, QStringLiteral("6.1.0"));
+}
+
+TEST_F(SysInfoTest, AFailedUnameGivesNoKernel)
+{
+    SysInfo::Sources sources = Fixture();
+    sources.uname = [] { return std::optional<KernelName>(); };
+    EXPECT_FALSE(SysInfo(sources).Kernel().has_value());
+}
+
 TEST_F(SysInfoTest, MemoryFromMeminfoStatusAndTheAddressSpaceLimit)
 {
     Write("proc/meminfo", "MemTotal:       16384000 kB\n"
@@ -79,10 +95,68 @@
     sources.addressSpaceLimit = [] { return std::optional<quint64>(1024 * 1024); };
     const SysInfo::MemoryStatus status = SysInfo(sources).Memory();
     EXPECT_EQ(status.memoryLoad, 100u);
+    EXPECT_EQ(status.totalPhys, 1000u * 1024);
+    EXPECT_EQ(status.availPhys, 0u);
+    EXPECT_EQ(status.totalPageFile, 100u * 1024);
     EXPECT_EQ(status.availPageFile, 0u);
     EXPECT_EQ(status.totalVirtual, 1024u * 1024);
     EXPECT_EQ(status.availVirtual, 0u);
 }
+
+// One row holds the two proc texts (nullptr leaves the file missing), the address-space limit in
+// bytes (nullopt for unlimited), the expected load in percent and the other expected figures in kB.
+struct MemoryCase {
+    const char* meminfo;
+    const char* status;
+    std::optional<quint64> limit;
+    quint32 load;
+    quint64 totalPhys;
+    quint64 availPhys;
+    quint64 totalPageFile;
+    quint64 availPageFile;
+    quint64 totalVirtual;
+    quint64 availVirtual;
+};
+
+class SysInfoMemory : public SysInfoTest, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(SysInfoMemory, Figures)
+{
+    const MemoryCase& row = GetParam();
+    if (row.meminfo)
+        Write("proc/meminfo", row.meminfo);
+    if (row.status)
+        Write("proc/self/status", row.status);
+    SysInfo::Sources sources = Fixture();
+    sources.addressSpaceLimit = [&row] { return row.limit; };
+    const SysInfo::MemoryStatus status = SysInfo(sources).Memory();
+    EXPECT_EQ(status.memoryLoad, row.load);
+    EXPECT_EQ(status.totalPhys, row.totalPhys * 1024);
+    EXPECT_EQ(status.availPhys, row.availPhys * 1024);
+    EXPECT_EQ(status.totalPageFile, row.totalPageFile * 1024);
+    EXPECT_EQ(status.availPageFile, row.availPageFile * 1024);
+    EXPECT_EQ(status.totalVirtual, row.totalVirtual * 1024);
+    EXPECT_EQ(status.availVirtual, row.availVirtual * 1024);
+}
+
+constexpr quint64 OneMebibyte = 1024 * 1024;
+
+// In order: exactly at both limits, one kB below both, no status file, no meminfo file, no physical
+// memory lines, and no commit lines. The unlimited total of 1 << 47 bytes is 1 << 37 kB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysInfoMemory,
+    ::testing::Values(
+        MemoryCase{"MemTotal: 3000 kB\nMemAvailable: 2000 kB\nCommitLimit: 500 kB\nCommitted_AS: 500 kB\n",
+                   "VmSize:\t  1024 kB\n", OneMebibyte, 33, 3000, 2000, 500, 0, 1024, 0},
+        MemoryCase{"MemTotal: 4000 kB\nMemAvailable: 4000 kB\nCommitLimit: 500 kB\nCommitted_AS: 499 kB\n",
+                   "VmSize:\t  1023 kB\n", OneMebibyte, 0, 4000, 4000, 500, 1, 1024, 1},
+        MemoryCase{"MemTotal: 1000 kB\nMemAvailable: 250 kB\nCommitLimit: 100 kB\nCommitted_AS: 40 kB\n",
+                   nullptr, OneMebibyte, 75, 1000, 250, 100, 60, 1024, 1024},
+        MemoryCase{nullptr, "VmSize:\t  24 kB\n", OneMebibyte, 0, 0, 0, 0, 0, 1024, 1000},
+        MemoryCase{"CommitLimit: 100 kB\nCommitted_AS: 40 kB\n", nullptr, std::nullopt, 0, 0, 0, 100, 60,
+                   1ull << 37, 1ull << 37},
+        MemoryCase{"MemTotal: 1000 kB\nMemAvailable: 500 kB\n", "VmSize:\t  1024 kB\n", std::nullopt, 50, 1000, 500,
+                   0, 0, 1ull << 37, (1ull << 37) - 1024}));
 
 TEST_F(SysInfoTest, MissingSourcesGiveZeros)
 {
@@ -92,8 +166,12 @@
     EXPECT_EQ(status.length, 56u);
     EXPECT_EQ(status.memoryLoad, 0u);
     EXPECT_EQ(status.totalPhys, 0u);
+    EXPECT_EQ(status.availPhys, 0u);
+    EXPECT_EQ(status.totalPageFile, 0u);
     EXPECT_EQ(status.availPageFile, 0u);
+    EXPECT_EQ(status.totalVirtual, 1ull << 47);
     EXPECT_EQ(status.availVirtual, 1ull << 47);
+    EXPECT_EQ(SysInfo(Fixture()).ProcessorInfo().level, 0);
     EXPECT_EQ(SysInfo(Fixture()).CpuMegahertz(), std::nullopt);
     EXPECT_EQ(SysInfo(Fixture()).OsPrettyName(), QString());
 }
@@ -107,6 +185,18 @@
     Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2394.454\n\n"
                           "processor\t: 1\ncpu MHz\t\t: 1200.000\n");
     EXPECT_EQ(SysInfo(Fixture()).CpuMegahertz(), 2394);
+    // The fraction is dropped, not rounded.
+    Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2399.998\n");
+    EXPECT_EQ(SysInfo(Fixture()).CpuMegahertz(), 2399);
+}
+
+TEST_F(SysInfoTest, CpuinfoWithoutMegahertzFallsBackToCpufreq)
+{
+    // The file is there but has no "cpu MHz" line, so only cpufreq can answer.
+    Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n");
+    EXPECT_EQ(SysInfo(Fixture()).CpuMegahertz(), std::nullopt);
+    Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
+    EXPECT_EQ(SysInfo(Fixture()).CpuMegahertz(), 1800);
 }
 
 TEST_F(SysInfoTest, OsPrettyNameFromEtcThenUsrLib)
@@ -124,6 +214,13 @@
     EXPECT_EQ(SysInfo(Fixture()).OsPrettyName(), QStringLiteral("Plain"));
 }
 
+TEST_F(SysInfoTest, OsReleaseWithoutPrettyNameGivesAnEmptyName)
+{
+    // NAME must not stand in for the absent PRETTY_NAME.
+    Write("etc/os-release", "NAME=Other\nID=other\n");
+    EXPECT_EQ(SysInfo(Fixture()).OsPrettyName(), QString());
+}
+
 // One row holds the architecture string, the cpu family written to /proc/cpuinfo, and the expected
 // type and level.
 struct ProcessorCase {
@@ -146,9 +243,11 @@
 }
 
 // For i386 the family picks 386, 486 or 586, and any family above 5 stays 586 while level keeps
-// the raw family. x86_64 gives 8664, and aarch64 gives zeros.
+// the raw family. x86_64 gives 8664 for both families, with the family as level, and aarch64 gives
+// zeros.
 INSTANTIATE_TEST_SUITE_P(Cases, SysInfoProcessor,
-                         ::testing::Values(ProcessorCase{"x86_64", "6", 8664, 6}, ProcessorCase{"i386", "3", 386, 3},
+                         ::testing::Values(ProcessorCase{"x86_64", "6", 8664, 6},
+                                           ProcessorCase{"x86_64", "25", 8664, 25}, ProcessorCase{"i386", "3", 386, 3},
                                            ProcessorCase{"i386", "4", 486, 4}, ProcessorCase{"i386", "5", 586, 5},
                                            ProcessorCase{"i386", "6", 586, 6}, ProcessorCase{"i386", "15", 586, 15},
                                            ProcessorCase{"aarch64", "0", 0, 0}));
@@ -156,13 +255,20 @@
 TEST(SysInfoSystem, TheRunningSystemAnswers)
 {
     // Default construction reads the live system, so only coarse facts are checked: a kernel name
-    // and nonzero memory totals.
+    // and release, nonzero memory totals, and free figures that stay within their totals.
     const SysInfo info;
     const auto kernel = info.Kernel();
     ASSERT_TRUE(kernel.has_value());
     EXPECT_FALSE(kernel->sysname.isEmpty());
-    EXPECT_GT(info.Memory().totalPhys, 0u);
-    EXPECT_GT(info.Memory().totalVirtual, 0u);
+    EXPECT_FALSE(kernel->release.isEmpty());
+    const SysInfo::MemoryStatus status = info.Memory();
+    EXPECT_EQ(status.length, 56u);
+    EXPECT_LE(status.memoryLoad, 100u);
+    EXPECT_GT(status.totalPhys, 0u);
+    EXPECT_LE(status.availPhys, status.totalPhys);
+    EXPECT_LE(status.availPageFile, status.totalPageFile);
+    EXPECT_GT(status.totalVirtual, 0u);
+    EXPECT_LE(status.availVirtual, status.totalVirtual);
 #if defined(__x86_64__)
     EXPECT_EQ(SysInfo::BuildArchitecture(), QStringLiteral("x86_64"));
     EXPECT_EQ(info.ProcessorInfo().type, 8664);
